In OrientedRectangle, ContainsPoint and OverlapsOnOwnAxes each spell out the same rule: whether a projection falls outside the one-unit range that starts at an axis origin. Update likewise writes the same axis and origin calculation twice, once per edge. Someone who adjusts a boundary in one place can easily miss the other, and containment and overlap would then disagree about touching edges. Please state the range rule and the per-axis calculation once each. This is a cleanup only: results stay as they are, including for touching edges and NaN values, and the public interface does not change.

An OrientedRectangle stores two axes, each an edge vector divided by its squared length, and an origin for each axis, which is the projection of corners[0] on it. A point inside the rectangle therefore projects to a value between origins[i] and origins[i] + 1 on both axes. That closed range is the central rule of the class, and at present it is written twice. ContainsPoint rejects when d > origins[i] + 1 || origins[i] > d, and OverlapsOnOwnAxes rejects when lo > origins[i] + 1 || origins[i] > hi.

These are the same test, because a single point is just a range whose two ends are equal. The comment about strict comparisons sits only in OverlapsOnOwnAxes, although ContainsPoint depends on the same strictness to accept points on an edge. If someone turned one > into >= in only one of the functions, a point on the border could count as contained while a rectangle touching that border counted as separate, or the other way round. Update has a milder form of the same problem: e0 and e1 go through identical steps under different names and indices.

I put the rule into a file-local function, MissesUnitRange, which takes a small AxisRange with lo and hi plus the origin. The strictness comment moves there, where it covers both callers. The loop that finds the smallest and largest projection becomes ProjectCorners, so OverlapsOnOwnAxes is left with one condition per axis and has the same shape as ContainsPoint. Both helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration does not have to change.

It is tempting to go further and let ContainsPoint use the projection loop as well, treating the point as a set of one. That would change a result. The loop starts with lo at the largest double and hi at the lowest, and std::min(lo, d) keeps lo when d is NaN. A NaN point tested against finite axes would then leave lo at its huge starting value and be rejected, whereas today both comparisons with NaN are false and the point is accepted. So ContainsPoint passes its projection directly as AxisRange{d, d}, which keeps that behaviour.

For the same reason ProjectCorners keeps the extreme starting values instead of starting from the first corner. A default-constructed rectangle has NaN axes and origins as a placeholder, and with a NaN origin neither comparison can be true, so both tests accept everything, before and after. I mention the NaN origin in the comment on MissesUnitRange, since rewriting the condition in the positive form, lo <= origin + 1 && origin <= hi, would look equivalent and yet reverse that case.

As an example, take corners[0] at (0, 0), corners[1] at (4, 0) and corners[3] at (0, 2). Update gives axes (0.25, 0) and (0, 0.5) with both origins 0, and the loop over the two edges produces the same values with the same operations. The point (4, 1) projects to 1 and 0.5. Since 1 > 0 + 1 is false, it is contained under the present condition and under MissesUnitRange with {1, 1}. The point (5, 1) projects to 1.25 on the first axis and is rejected both ways.

For overlap on the first axis, a neighbour spanning x from 4 to 6 projects to the range 1 to 1.5. It merely touches, and neither form treats it as a gap. If it spans 5 to 6 instead, lo is 1.25 and both forms report a gap. An edge of zero length still divides zero by zero and yields a NaN axis, because I add no special handling for it.

The arithmetic has to stay literally the same, since a rectangle is expected to contain itself and its corners lie exactly on the limits, where a reordered expression could round differently. I therefore keep origin + 1 and the order of the dot products. Useful tests would pin a point on an edge, a point just beyond it, two touching rectangles, and a NaN point against a finite rectangle, the case a later simplification is most likely to break.

@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace zavra {
+
+namespace {
+
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
+// Smallest and largest projection of the four corners on one axis.
+AxisRange ProjectCorners(const Vector2<double>& axis, const Vector2<double> (&corners)[4])
+{
+    AxisRange range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const Vector2<double>& c : corners) {
+        const double d = axis.Dot(c);
+        range.lo = std::min(range.lo, d);
+        range.hi = std::max(range.hi, d);
+    }
+    return range;
+}
+
+// Tells whether range lies wholly outside [origin, origin + 1]. The comparisons are strict, so a
+// range that merely touches one end is not a miss, and a NaN origin misses nothing.
+bool MissesUnitRange(const AxisRange& range, double origin)
+{
+    return range.lo > origin + 1 || origin > range.hi;
+}
+
+} // namespace
 
 OrientedRectangle::OrientedRectangle()
 {
@@ -43,12 +71,11 @@
 
 void OrientedRectangle::Update()
 {
-    const Vector2<double> e0 = corners[1] - corners[0];
-    const Vector2<double> e1 = corners[3] - corners[0];
-    axes[0] = e0 / e0.LengthSquared();
-    axes[1] = e1 / e1.LengthSquared();
-    origins[0] = axes[0].Dot(corners[0]);
-    origins[1] = axes[1].Dot(corners[0]);
+    const Vector2<double> edges[2] = {corners[1] - corners[0], corners[3] - corners[0]};
+    for (int i = 0; i < 2; ++i) {
+        axes[i] = edges[i] / edges[i].LengthSquared();
+        origins[i] = axes[i].Dot(corners[0]);
+    }
     // Starts as a single point, so that growing it over the other corners leaves no negative size.
     bounds = Rectangle(corners[0], 0.0, 0.0);
     for (int i = 1; i < 4; ++i)
@@ -64,7 +91,7 @@
 {
     for (int i = 0; i < 2; ++i) {
         const double d = axes[i].Dot(p);
-        if (d > origins[i] + 1 || origins[i] > d)
+        if (MissesUnitRange(AxisRange{d, d}, origins[i]))
             return false;
     }
     return true;
@@ -80,15 +107,7 @@
 bool OrientedRectangle::OverlapsOnOwnAxes(const OrientedRectangle& other) const
 {
     for (int i = 0; i < 2; ++i) {
-        double lo = std::numeric_limits<double>::max();
-        double hi = std::numeric_limits<double>::lowest();
-        for (const Vector2<double>& c : other.corners) {
-            const double d = axes[i].Dot(c);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-        // The comparisons are strict, so rectangles that merely touch count as overlapping.
-        if (lo > origins[i] + 1 || origins[i] > hi)
+        if (MissesUnitRange(ProjectCorners(axes[i], other.corners), origins[i]))
             return false;
     }
     return true;
